The tests of the index files never show that a good file does its job. An undamaged backup is loaded at most on the way to damaging something, and nobody checks what it brought back. The refusal test then expects 24 records, which is also what the files on disk hold, so a refused file that had replaced the index would go unnoticed. Please cover a sorted index carried by its backup to a second data set on the same file, require undamaged files to be accepted, and make the kept index recognisably different from the refused one.

The present test of damaged files writes a backup with `saveIndexBackup`, loads it only when the index file is the one to be damaged, changes some bytes and then expects a particular error. It ends with one statement about the surviving index, that `recordCount()` is 24. I read this as two separate gaps: the success path is never examined, and the final check is too weak for the sentence in its comment.

The success path comes first. The line with `loadIndexBackup` is there to produce an index file, and the console is cleared later before anything is compared. If that load complained, or brought back a poor index, the test would carry on as long as the bytes to damage could be found. For the rows that damage the backup, the undamaged backup is not loaded at all, so those rows do not show that the same file was acceptable a moment earlier.

The second gap is in the number 24. The index in use is in file order with one record per trace, and the backup is written from that very index. The count in memory and the count on disk are therefore equal. Suppose a loader adopted the entries from the file first and reported the error afterwards. `recordCount()` would still return 24 and the test would pass, although its comment says that the index in use is kept.

The cure for that is to make the two indexes differ before the refused load. Once the damaged bytes are on disk, I sort the data set with code 6, which gives four records, one per field file. The file still describes 24 records. With the same faulty loader, the final check would now see 24 where it expects 4, and it would fail. With a loader that leaves the index alone, it sees 4 and passes.

The sort has to come after the files are written. Sorting before `saveIndexBackup` would put the four-record index into the backup as well, and the two sides would match again. The byte patterns that some rows search for are also built for file order, with a record list running from 0 to 23, so a sorted file would probably not contain them. Sorting after the damage leaves those rows untouched. It relies on sorting not rewriting the index files, which I take to be so because writing them belongs to separate operations.

A count alone is still a coarse witness, so I also copy the index before the refused load and compare it in full afterwards. `SegyTraceIndex` is a plain holder of vectors and a cursor, so a copy is an independent snapshot. A pointer to the live index would not do, because it would be compared with itself, or would dangle if the index were replaced.

For the comparison I want one helper that both tests share. It checks the number of traces, then for each entry the file trace number, the file position and the ten header keys that the fixture fills, and last the list of record starts. It returns a description of the first difference and an empty string when there is none. Compared against `QString()`, a failure then names the entry and the key, where a bare true or false would leave me with a debugger.

I compare the keys that the fixture sets because these carry known, meaningful values in the test. They include the field file and the CMP, which the sorts depend on, and the source and receiver positions. The values are whole numbers that fit single precision exactly, so exact comparison is right even if a value passes through a narrower type on its way to disk. The traces are compared in index order, which means that a restored index in plain file order is caught at its first misplaced entry.

Next comes the positive control in the damage test. After saving, I clear the console and load the backup in every row, and for the index file rows I also require `readIndexFile` to return true. No errors may be reported and the count must be 24. The check of 24 thus stays in the test, at the point where it is informative. An error that appears after the bytes are changed can then be put down to the change.

The larger piece is a test of the backup's real purpose, which is to carry the index, its sort order and its records to another session. I open two data sets on the same fixture, sort one, save its backup and load that backup through the other. Using a second object matters, because loading into the object that saved the backup could do nothing at all and still leave a correct index behind.

Both data sets are opened before the backup is written. If the second were opened later, it would find the backup beside the data file, and the test would lean on how indexing treats such a file. Opened first, the second starts in file order, and I assert its 24 records before the load. After the load of a CMP backup it must report 12 records, and after a field file backup it must report 4, so a load that has no effect fails in both rows.

I choose those two sorts because they group the traces differently. The CMP sort makes 12 gathers of unequal size, so the record starts cannot be guessed by dividing the trace count evenly. The field file sort makes four equal gathers. I leave file order out of this table: the second data set is already in that state, so restoring it would prove little, and there the sort order may legitimately be absent. For both sorted rows I require a sort order and the same keys as in the saved one.

An index that compares equal should also be usable, so the test finally reads every record of the restored data set. It takes a headers-only gather and checks the first trace against the first entry of the same record in the saved index. I compare field file and channel, because that pair names a single trace of the fixture. This would catch a restored index that is stored correctly but not used for positioning the reads.

One alternative is to add an undamaged row to the damage table with an empty expected error. I decide against it because the body of that test is about refusal: `readIndexFile` must return false there, and the index must stay as it was, while a good file requires the opposite of both. The summary at the top needs to mention the carried backup and the differently sorted index, since it describes what these tests cover. The program itself does not change, and the error texts that the damage rows expect stay as they are.

@@ -2,7 +2,8 @@
  * These tests cover SegyData as a source of gathers. open() writes a 24-trace fixture of four
  * shots of six channels in shuffled order once per test directory, then indexes it. The tests
  * check sort orders and their refusals, field-file range limits, geometry rebuilt from
- * coordinates, and how damaged index and backup files are refused while the index in use is kept.
+ * coordinates, how a backup carries a sorted index to another data set on the same file, and how
+ * damaged index and backup files are refused while the index in use, sorted differently, is kept.
  * DescribedData sits over an empty disk file and has its sample count, traces per record and
  * interval set directly, which lets the tests check sample count reconciliation, the allocation
  * limit and gather resizing without real data.
@@ -63,6 +64,45 @@
     // Receivers sit 50 (channel - 3) from the source. The coordinate offset is therefore twice the
     // header offset, and the midpoint lies at 25 (channel - 3).
     trace.setValue(TraceKey::ReceiverX, 1000.0 * (shot + 1) + 50.0 * (channel - 3));
+}
+
+// The header keys that fillShuffled sets.
+constexpr int filledKeys[] = {
+    TraceKey::FieldFile,    TraceKey::Channel,          TraceKey::SourceLine, TraceKey::SourceLocation,
+    TraceKey::ReceiverLine, TraceKey::ReceiverLocation, TraceKey::Offset,     TraceKey::Cmp,
+    TraceKey::SourceX,      TraceKey::ReceiverX,
+};
+
+// Says where an index first differs from the expected one: in the order, file positions or filled
+// keys of its entries, or in its records. Empty when none of these differ.
+QString indexDifference(const SegyTraceIndex& actual, const SegyTraceIndex& expected)
+{
+    if (actual.traceCount() != expected.traceCount())
+        return QStringLiteral("%1 traces, expected %2").arg(actual.traceCount()).arg(expected.traceCount());
+    for (size_t i = 0; i < expected.entries.size(); ++i) {
+        const SegyTraceIndex::Entry& entry = actual.entries[i];
+        const SegyTraceIndex::Entry& wanted = expected.entries[i];
+        if (entry.fileTrace != wanted.fileTrace || entry.filePosition != wanted.filePosition)
+            return QStringLiteral("entry %1 is file trace %2 at byte %3, expected trace %4 at byte %5")
+                .arg(i + 1)
+                .arg(entry.fileTrace)
+                .arg(entry.filePosition)
+                .arg(wanted.fileTrace)
+                .arg(wanted.filePosition);
+        for (int key : filledKeys) {
+            if (entry.value(key) != wanted.value(key))
+                return QStringLiteral("entry %1 holds %2 for key %3, expected %4")
+                    .arg(i + 1)
+                    .arg(entry.value(key))
+                    .arg(key)
+                    .arg(wanted.value(key));
+        }
+    }
+    if (actual.recordStartList() != expected.recordStartList())
+        return QStringLiteral("the %1 records do not start where the expected %2 do")
+            .arg(actual.recordCount())
+            .arg(expected.recordCount());
+    return QString();
 }
 
 // A data set whose description the test sets by hand, the way a reader sets it from headers.
@@ -219,6 +259,46 @@
         }
     }
 
+    void backupRestoresSortedIndex_data()
+    {
+        // code: of the sort in force when the backup is written; gathers: the records it makes
+        obrtest::columns<int, int>({"code", "gathers"});
+        // CMP gathers differ in size, so their starts do not follow from the counts alone.
+        QTest::newRow("CMP gathers") << 3 << 12;
+        QTest::newRow("field file gathers") << 6 << 4;
+    }
+    void backupRestoresSortedIndex()
+    {
+        const auto [code, gathers] = obrtest::fetch<int, int>("code", "gathers");
+        // Both data sets are indexed before any backup exists, so the second starts in file order.
+        const auto saved = open();
+        const auto restored = open();
+        saved->prepareSortOrder(code);
+        saved->applySortOrder(saved->sortOrder());
+        QCOMPARE(saved->recordCount(), gathers);
+        QCOMPARE(restored->recordCount(), traceCount);
+        QVERIFY(saved->saveIndexBackup());
+
+        console.clear();
+        restored->loadIndexBackup();
+        QCOMPARE(console.errors(), QStringList());
+        QCOMPARE(restored->recordCount(), gathers);
+        const SegyTraceIndex& expected = *saved->index();
+        QCOMPARE(indexDifference(*restored->index(), expected), QString());
+        QVERIFY(restored->sortOrder() != nullptr);
+        QCOMPARE(restored->sortOrder()->keys, saved->sortOrder()->keys);
+
+        // The traces are read through the restored index; field file and channel name one trace.
+        const auto gather = restored->makeGather(true);
+        QVERIFY(gather != nullptr);
+        for (int record = 1; record <= gathers; ++record) {
+            QVERIFY(restored->readRecordNumber(*gather, record));
+            const SegyTraceIndex::Entry& first = expected.entries[size_t(expected.entryOf(record, 1))];
+            for (int key : {TraceKey::FieldFile, TraceKey::Channel})
+                OBR_COMPARE_EXACT(gather->trace(0)->value(key), first.value(key));
+        }
+    }
+
     void damagedIndexFiles_data()
     {
         // backup: the damage is in the backup, else in the index file written from it; at: the byte
@@ -267,11 +347,15 @@
             obrtest::fetch<bool, int, QByteArray, QByteArray, QString>("backup", "at", "find", "replacement",
                                                                        "error");
         const auto data = open();
-        // The backup is written before any damage is done, so the index in use comes from an
-        // undamaged file.
+        // The files are first read undamaged and accepted, so the refusal below is due to the
+        // damage.
         QVERIFY(data->saveIndexBackup());
+        console.clear();
+        data->loadIndexBackup(); // writes the index file from the backup
         if (!backup)
-            data->loadIndexBackup(); // writes the index file from the backup
+            QVERIFY(data->readIndexFile());
+        QCOMPARE(console.errors(), QStringList());
+        QCOMPARE(data->recordCount(), traceCount);
         const QString path = backup ? data->indexBackupPath() : data->indexFilePath();
         QByteArray bytes = obrtest::readFile(path);
         // For at == -1 the damage starts where find first occurs. Otherwise at is the byte offset
@@ -282,6 +366,12 @@
         // cut case shortens it.
         QVERIFY(obrtest::writeFile(path, at == -2 ? bytes.left(bytes.size() / 2)
                                                   : bytes.replace(from, replacement.size(), replacement)));
+        // The index in use is now sorted into one record per field file, while the files hold one
+        // record per trace. An index taken from a refused file would therefore show.
+        data->prepareSortOrder(6);
+        data->applySortOrder(data->sortOrder());
+        QCOMPARE(data->recordCount(), 4);
+        const SegyTraceIndex inUse = *data->index();
 
         console.clear();
         // Damage to the backup is read through loadIndexBackup, and damage to the index file
@@ -291,8 +381,9 @@
         else
             QVERIFY(!data->readIndexFile());
         QCOMPARE(console.errors(), QStringList(error));
-        // The refused file leaves the earlier index and its 24 records in place.
-        QCOMPARE(data->recordCount(), 24); // the index in use is kept
+        // The refused file leaves the sorted index and its 4 records in place.
+        QCOMPARE(data->recordCount(), 4);
+        QCOMPARE(indexDifference(*data->index(), inUse), QString());
     }
 
     // More samples than the data set holds: truncated, said with the file name taken as it is.
